The neighbour list tests say little about the limit of sixteen channels when BSICs are present, about malformed BSIC text, or about channels at the ends of the 0 to 65535 range. The round trip tries two ordinary lists, and the edit-key test refuses just five sample characters. A parser or formatter could break its documented rules there and still pass. Extend these tests so that both text forms are held to the limit, the separators, list order, repeated channels and the way formatting rewrites a text. Behaviour of the program must not change.

The neighbour list has two text forms, and the `withBsic` argument selects between them. Without BSICs the text holds channels and dash ranges. With BSICs, each item is followed by a BSIC that every channel of the item takes. The existing tests are tables of texts and lists, which is a good shape, but their rows lean towards the form without BSICs. I want the second form, and the edges of the first, to be pinned down equally well.

The limit is the clearest gap. The row `1-17` is refused with `withBsic` false, and `1-16` is accepted with `withBsic` false. The header promises at most `kMaxNeighbours` channels without tying that to one form. In the BSIC form it is easy to count the wrong thing, because sixteen channels written singly need thirty-two numbers, while sixteen channels written as one range need only one item and one BSIC.

Take `100-116,7` with BSICs, which names seventeen channels. A parser that counted items in this form would see one item and accept it, and the present rows would not object. Under the new test that text must give no list. In the same loop `100-115,7` must give sixteen channels, each with BSIC 7, so a parser that errs on the strict side fails too.

I write the limit check as its own test instead of adding long rows to the tables. Each text is built from `kMaxNeighbours` or from a fixed range around it, and the same loop runs once without BSICs and once with them. That keeps the two forms visibly parallel. Spelling out thirty-four numbers by hand in a row would be hard to review, and a miscount there would weaken the check without anyone noticing.

Two small helpers support this. `channelRun` returns a `Channels` value counting up from a first channel, and `listedSingly` writes channels one by one with an optional BSIC part after each. I considered calling `formatNeighbourList` to produce the texts, but it would turn consecutive channels into a range when there are no BSICs. It would also let a formatter fault hide a parser fault. The helper is independent of the code under test.

The accepted table gains rows for the ends of the channel range, `0-1` and `65534-65535`. The upper one matters because a range loop that counts in sixteen bits can fail to stop at 65535. Other rows fix that list order is kept and that a repeated channel is no error. The header's rules forbid neither a repeat nor a descending order of items, and it says that a text is refused when it breaks one of those rules, so both must be read as written.

The refused table gains malformed separators in both forms. With BSICs, the rows around the new ones cover a missing BSIC, a BSIC that is too large and a range used as a BSIC. They leave out a trailing comma, an empty place between channel and BSIC, and a range with no BSIC at all. The last one, `10-11`, deserves a row because it contains two numbers, so a check that merely asks for an even count of numbers would let it through.

For the formatter, the interesting question is where a run ends. The list 5, 6, 6, 7 must become `5-6,6-7`, because the repeat breaks the run and a new one starts. The list 65535, 0 must become `65535,0`. A comparison that wrapped at sixteen bits would treat 0 as the successor of 65535 and write `65535-0`, which the parser must then refuse because the end lies below the start.

With BSICs the formatter writes pairs and no ranges, even where the channels are consecutive and share a BSIC. A row with channels 10, 11, 12 and BSIC 3 throughout states that directly and expects `10,3,11,3,12,3`. A list with no BSICs at all, formatted in this form, must write 0 after each channel, since the header says that a missing BSIC is written as 0.

The round trip at present handles one list in each form. I turn it into a table, keep both of those lists and add the empty list, a full list of sixteen and the ends of the range. For example, channels 9, 5, 5, 6 format as `9,5,5-6` and must read back in that same order. The failure message carries the formatted text, so a broken case identifies itself.

Lists with missing BSICs do not belong in that table, because they do not return unchanged. Channels 10, 20, 30 with the single BSIC 5 are written as `10,5,20,0,30,0`, and they read back with BSICs 5, 0, 0. That difference follows from the documented text form, so I give it a separate test. Otherwise someone could take it for a defect later.

The reverse direction needs attention as well: text to list to text. Without BSICs, `1-3,4-5` is a valid input that must come back as `1-5`. With BSICs, `10-11,3` must come back as `10,3,11,3`. The new test checks both the rewritten text and that it reads as the same list. The spelling may change, but the channels and BSICs the user asked for may not.

The edit-key test refuses a space, a letter and three punctuation marks today. A filter that also took `_` or `/` would pass. Going through the printable ASCII characters and comparing each answer with the twelve permitted ones closes that and still includes the old samples. I stop at printable characters deliberately: control keys such as backspace are probably handled by the dialog before this filter, and that would have to be checked before a test made any claim about them.

The error message test has the number 16 fixed in its expected sentence. I keep that sentence and add a check that builds the number from `kMaxNeighbours`, so the message cannot drift away from the limit that the parser is tested against. Since that constant is 16, both checks ask for the same number today. The new expectations all rest on the header's documented rules, so the program itself needs no change.

@@ -1,12 +1,19 @@
 /*
  * Checks the text form of a neighbour list, where channels are written singly or as dash ranges
  * and, with BSICs, channels and BSICs alternate. The tests cover parsing, formatting, a round trip
- * between the two, the edit-key filter and the limit message. The second half drives
+ * between the two, the limit of sixteen channels in both forms, the texts that formatting spells
+ * differently, the edit-key filter and the limit message. The second half drives
  * SelectBandModel, which maps a band number to its checkboxes and back: 0 is the default, 1 and 2
  * are the European 900 and 1800 bands, 3 is both and 4 is the American bands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "monitor/NeighbourList.h"
 #include "monitor/SelectBandModel.h"
 
@@ -14,6 +21,25 @@
 namespace {
 
 using Channels = std::vector<std::uint16_t>;
+
+// As many channels as count says, counting up from first.
+Channels channelRun(std::uint16_t first, std::size_t count) {
+    Channels channels(count);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
+// The text naming the channels one by one, without ranges. bsicPart follows each channel: empty,
+// or a comma and a BSIC.
+std::string listedSingly(const Channels& channels, const std::string& bsicPart) {
+    std::string text;
+    for (const auto channel : channels) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(channel) + bsicPart;
+    }
+    return text;
+}
 
 // Ranges are inclusive and count toward the limit, so 1-16 is exactly sixteen channels. In BSIC
 // form a range shares the BSIC that follows it, so 10-11,3 gives BSIC 3 twice.
@@ -30,6 +56,13 @@
         {"1-16", false, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}}},
         {"10,5,20,7", true, {{10, 20}, {5, 7}}},
         {"10-11,3,20,65535", true, {{10, 11, 20}, {3, 3, 65535}}},
+        {"0-1", false, {{0, 1}, {}}},
+        {"65534-65535", false, {{65534, 65535}, {}}},
+        {"20,10-11,5", false, {{20, 10, 11, 5}, {}}},  // list order is kept
+        {"5,5-6", false, {{5, 5, 6}, {}}},             // a repeated channel is no error
+        {"", true, {}},
+        {"20,1,10-12,2,5,0", true, {{20, 10, 11, 12, 5}, {1, 2, 2, 2, 0}}},
+        {"10,5,10,6", true, {{10, 10}, {5, 6}}},
     };
     for (const auto& c : cases) {
         const auto list = parseNeighbourList(c.text, c.withBsic);
@@ -54,6 +87,13 @@
         {"1-2-3", false},  // a second dash
         {"5-", false},     // missing end
         {"-5", false},
+        {"-", false},
+        {",", false},
+        {"5--6", false},
+        {"5-,6", false},
+        {"5a", false},
+        {"5;6", false},
+        {"65535-65536", false},  // only the end is above 65535
         {"65536", false},  // above 65535
         {"99999999999", false},
         {"1-17", false},  // seventeen channels
@@ -63,10 +103,36 @@
         {"10", true},
         {"10,70000", true},
         {"10,5-6", true},  // a BSIC is no range
+        {"10-11", true},   // two numbers, but the range has no BSIC
+        {"10,", true},
+        {"10,5,", true},
+        {"10,,5", true},
+        {",10,5", true},
+        {"12-10,5", true},
+        {"65536,5", true},
+        {"10, 5", true},
         {"1 2", false},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parseNeighbourList(c.text, c.withBsic)) << c.text;
+}
+
+// The limit counts channels, not items or numbers: sixteen pass and seventeen fail in either form,
+// whether listed one by one, written as one range or split over two items.
+TEST(GsmNeighbourListTest, LimitCountsChannelsInBothForms) {
+    const Channels most = channelRun(100, kMaxNeighbours);
+    const Channels tooMany = channelRun(100, kMaxNeighbours + 1);
+    for (const bool withBsic : {false, true}) {
+        const std::string bsic = withBsic ? ",7" : "";
+        const NeighbourList full{most, withBsic ? Channels(most.size(), 7) : Channels{}};
+        for (const std::string& text : {listedSingly(most, bsic), "100-115" + bsic,
+                                        "100-107" + bsic + ",108-115" + bsic})
+            EXPECT_EQ(parseNeighbourList(text, withBsic), full) << text;
+        for (const std::string& text : {listedSingly(tooMany, bsic), "100-116" + bsic,
+                                        "100-107" + bsic + ",108-116" + bsic,
+                                        "100-115" + bsic + ",116" + bsic})
+            EXPECT_FALSE(parseNeighbourList(text, withBsic)) << text;
+    }
 }
 
 // Only ascending runs of consecutive channels collapse into ranges, and list order is kept; in
@@ -84,24 +150,74 @@
         {{}, false, ""},
         {{{10, 20}, {5, 7}}, true, "10,5,20,7"},
         {{{10, 20, 30}, {5}}, true, "10,5,20,0,30,0"},
+        {{{7, 0, 1, 4, 5}, {}}, false, "7,0-1,4-5"},
+        {{{5, 6, 6, 7}, {}}, false, "5-6,6-7"},  // a repeat ends the run
+        {{{65535, 0}, {}}, false, "65535,0"},    // 0 does not follow 65535
+        {{}, true, ""},
+        {{{10, 11, 12}, {3, 3, 3}}, true, "10,3,11,3,12,3"},
+        {{{10, 11}, {}}, true, "10,0,11,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNeighbourList(c.list, c.withBsic), c.text);
 }
 
 TEST(GsmNeighbourListTest, FormattedTextReadsBackAsTheSameList) {
-    const NeighbourList list{{3, 4, 5, 9, 100, 101}, {}};
-    EXPECT_EQ(parseNeighbourList(formatNeighbourList(list, false), false), list);
-    const NeighbourList withBsics{{3, 4, 9}, {1, 2, 3}};
-    EXPECT_EQ(parseNeighbourList(formatNeighbourList(withBsics, true), true), withBsics);
+    const struct {
+        NeighbourList list;
+        bool withBsic;
+    } cases[] = {
+        {{{3, 4, 5, 9, 100, 101}, {}}, false},
+        {{{0, 1, 65534, 65535}, {}}, false},
+        {{{9, 5, 5, 6}, {}}, false},
+        {{channelRun(1, kMaxNeighbours), {}}, false},
+        {{}, false},
+        {{{3, 4, 9}, {1, 2, 3}}, true},
+        {{{10, 11}, {0, 65535}}, true},
+        {{channelRun(1, kMaxNeighbours), channelRun(0, kMaxNeighbours)}, true},
+        {{}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatNeighbourList(c.list, c.withBsic);
+        EXPECT_EQ(parseNeighbourList(text, c.withBsic), c.list) << text;
+    }
+}
+
+// A missing BSIC is written as 0, so the list comes back with the zeros filled in.
+TEST(GsmNeighbourListTest, MissingBsicsReadBackAsZero) {
+    const NeighbourList shorter{{10, 20, 30}, {5}};
+    const NeighbourList filled{{10, 20, 30}, {5, 0, 0}};
+    EXPECT_EQ(parseNeighbourList(formatNeighbourList(shorter, true), true), filled);
+}
+
+// Formatting may spell a text differently: adjoining items join into one range without BSICs, and
+// ranges are written out with them. The list it stands for stays the same.
+TEST(GsmNeighbourListTest, RewrittenTextKeepsTheList) {
+    const struct {
+        const char* text;
+        bool withBsic;
+        const char* rewritten;
+    } cases[] = {
+        {"1,2,3", false, "1-3"},
+        {"1-3,4-5", false, "1-5"},
+        {"3,1-2", false, "3,1-2"},
+        {"10-11,3", true, "10,3,11,3"},
+        {"10-11,3,12,4", true, "10,3,11,3,12,4"},
+    };
+    for (const auto& c : cases) {
+        const auto list = parseNeighbourList(c.text, c.withBsic);
+        ASSERT_TRUE(list) << c.text;
+        const std::string rewritten = formatNeighbourList(*list, c.withBsic);
+        EXPECT_EQ(rewritten, c.rewritten) << c.text;
+        EXPECT_EQ(parseNeighbourList(rewritten, c.withBsic), *list) << c.text;
+    }
 }
 
 // Only digits, dash and comma pass; spaces, letters and other punctuation are refused.
 TEST(GsmNeighbourListTest, EditTakesDigitsDashAndComma) {
-    for (char c : std::string("0123456789-,"))
-        EXPECT_TRUE(isNeighbourListChar(c)) << c;
-    for (char c : std::string(" a;.+"))
-        EXPECT_FALSE(isNeighbourListChar(c)) << c;
+    const std::string taken = "0123456789-,";
+    // All printable ASCII characters.
+    for (char c = ' '; c <= '~'; ++c)
+        EXPECT_EQ(isNeighbourListChar(c), taken.find(c) != std::string::npos) << c;
 }
 
 // The message must carry the limit 16 with its %1 placeholder already replaced.
@@ -112,6 +228,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("%1"), std::string::npos);
+    // The number is the limit that the parser keeps to.
+    EXPECT_NE(text.find("maximum of " + std::to_string(kMaxNeighbours) + " neighbours"),
+              std::string::npos)
+        << text;
 }
 
 using Band = SelectBandModel;
